The test harness's fake cloud answers are hard to read. The streaming of a file body is buried in a closure nested inside another closure, indented far to the right, with a counter behind a pointer and bare numbers for the chunk size, the first delay and the longest hold. The Google token key and the empty Drive listing are each spelled out twice, and a cancelled Dropbox sign-in is built from unexplained positional blanks. Make these places say what they mean, with the same bytes, waits, sizes and results as today, so tests that depend on them are easier to adjust safely.

The hardest code to follow here is the successful branch of `answer`. It returns a route closure, which builds an `HttpResponse`, whose `stream` is a second closure written inside an aggregate initializer. The formatter aligns that inner closure with the opening brace, so its statements begin nearly fifty columns in, and its comments break every few words. The logic is small: end the body, delay the first chunk, perhaps wait before the second, send a chunk. The layout makes it look much larger than it is.

The state of that inner closure is also awkward. The number of chunks sent lives in a `std::shared_ptr<int>`, and each step reads or increments it through `*sent`. The pointer has a reason: the stream callback is a `std::function` that may be copied, and the copies have to agree on how far the body has got. But a bare integer behind a pointer doesn't tell the reader what it counts. An object that owns the count and offers the next chunk says that directly.

So I want a small class, `FileAnswerBody`, in the anonymous namespace. It holds the number of chunks, the number already sent and a function that waits at the gate. Its `next` gives the next chunk and its `size` gives the body's length. The route makes one object per request through `std::make_shared`, and the callback captures that pointer, so copies of the callback still share one count and two requests never do.

A `mutable` lambda with `sent = 0` in its capture would be shorter, and I considered it. It works only if nobody copies the callback after its first call, because each copy would then carry its own counter. The existing comment about copies warns against exactly that assumption. Keeping shared ownership means I don't have to rely on how the server stores the callback, and it costs one allocation per request, as it does now.

The gate itself stays with the harness. Its mutex, condition and flag are private members, and `holdDownloads` changes the flag under the same mutex. Passing three references into the body class would expose that arrangement to code that needs only one operation. I prefer a local closure called `waitAtGate` inside `answer`, which captures `this` and is handed to the body as a function. The header needs no new member, and the locking remains beside the other users of the gate.

The wait is currently a `while` with an empty body, whose condition both tests the flag and performs the wait. It is correct, but it has to be unpacked to see when it stops. I would rather loop while `gateOpen_` is false and break when `wait` reports that the deadline has passed. Both forms test the flag before waiting, so an open gate costs no wait. Both build the `QDeadlineTimer` once, outside the loop, so a spurious wakeup cannot extend the 5000 ms.

Take a held answer with status 200 and `kib` equal to 3, under the present lines. The declared size is 3072 bytes. The first call sleeps for 150 ms and returns 1024 bytes of `n`. The second call waits until the gate opens or 5000 ms have passed, then returns another 1024 bytes. The third returns 1024 bytes without waiting, and the fourth returns an empty array, which ends the body. With the new class, `size` gives 3 times `chunkBytes`, also 3072, and the four calls to `next` do the same things in the same order.

The small values matter too. With `kib` equal to 0, the end test comes first, so the first call returns an empty array with no sleep, and the size is 0. With `kib` equal to 1, the second call finds the count equal to the total and ends the body before it reaches the gate, so even a held answer of one chunk completes by itself. Both results depend on testing for the end before testing for the first or second chunk, and `next` has to keep that order.

One trap lies in the return type. The stream callback returns `std::optional<QByteArray>`, where an empty array ends the body and no value breaks the connection off. If `next` returned the optional and ended with `return {}`, it would produce no value and turn every normal ending into a broken connection. I therefore let `next` return a plain `QByteArray` and spell out `QByteArray()` at the end. The conversion to the optional then always yields a value, as it does today.

The three numbers become constants next to the class. `chunkBytes` is used for both the chunk and the total size, so the declared length and the bytes sent cannot drift apart. `firstChunkDelayMs` takes over the explanation about Qt reporting progress at most every 100 ms, which is why 150 was chosen. `longestHoldMs` explains that a forgotten release delays a test by a few seconds instead of hanging it. The values are 1024, 150 and 5000, as now.

The repeated strings are the same kind of problem on a smaller scale. The key `google` is written once when the sign-in is stored and again when it is removed, and a typo in either would leave a stale sign-in without any compiler error. The OneDrive key already has a named constant, so `googleTokens` follows the style in place. The empty listing appears in the constructor and in `reset`, and `emptyDriveListing` makes it plain that both start from the same state.

I leave the token JSON as it is. Building it with a `QJsonObject` would be possible, but the raw literal shows the stored text at a glance, and its single placeholder for the expiry is clear enough. Rebuilding it would also change the order of the members for no gain in readability. Only the key passed to `write` and `remove` needs a name.

The cancelled Dropbox result is the last place. `DropboxOAuthResult` has four fields, and the present initializer passes the kind, two empty braces and `std::nullopt` by position, so the reader needs the declaration to know what is blank. I would default-construct a result and assign its `kind` explicitly. Its strings stay null and its description stays absent, so the completion receives the same value. `Cancel` happens to be the default kind, but naming it keeps the intent visible. The `std::exchange` stays, so a second cancel still finds nothing to call.

The new code uses `std::function`, `std::optional`, `std::move` and `QDeadlineTimer`, so I include their headers directly instead of relying on others to bring them in. No signature changes, so the QML tests keep calling the harness as they do. What they should pin down is behaviour at the edges: a held file of several KiB stops after its first KiB until `releaseDownloads`, a held file of one KiB finishes unaided, and an empty file finishes with zero bytes. Those results follow from the present lines as much as from the new ones.

@@ -16,14 +16,61 @@
 #include "platform/ui/PresentationStack.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Token store key holding the JSON list of OneDrive accounts.
 const QString oneDriveAccounts = QStringLiteral("microsoft.accounts");
+// Token store key holding the tokens of the Google sign-in.
+const QString googleTokens = QStringLiteral("google");
+// The answer of a Drive folder without files.
+const QString emptyDriveListing = QStringLiteral(R"({"files":[]})");
+
+// The size of each chunk of a file answer: 1 KiB.
+constexpr int chunkBytes = 1024;
+// Qt reports a download's progress at most every 100 ms from its start: the first chunk comes
+// later.
+constexpr unsigned long firstChunkDelayMs = 150;
+// A forgotten release holds the rest of a file a few seconds at most.
+constexpr qint64 longestHoldMs = 5000;
+
+// The body of one file answer, made chunk by chunk on the server's thread. The second chunk is
+// sent only after `waitAtGate` has returned.
+class FileAnswerBody {
+public:
+    FileAnswerBody(int chunks, std::function<void()> waitAtGate)
+        : chunks_(chunks)
+        , waitAtGate_(std::move(waitAtGate))
+    { }
+
+    [[nodiscard]] qint64 size() const { return qint64(chunks_) * chunkBytes; }
+
+    // The next chunk, or an empty array, which ends the body, once all are sent. A body without
+    // chunks ends at once.
+    QByteArray next()
+    {
+        if (sent_ == chunks_)
+            return QByteArray();
+        if (sent_ == 0)
+            QThread::msleep(firstChunkDelayMs);
+        else if (sent_ == 1)
+            waitAtGate_();
+        ++sent_;
+        return QByteArray(chunkBytes, 'n');
+    }
+
+private:
+    int chunks_;
+    int sent_ = 0;
+    std::function<void()> waitAtGate_;
+};
 } // namespace
 
 CloudHarness::CloudHarness()
@@ -33,7 +80,7 @@
     Reachability::setShared(&reachability_);
     // Besides signing out, this creates the first Google client and makes it the shared one.
     setGoogleSignedIn(false);
-    serveDriveListing(200, QStringLiteral(R"({"files":[]})"));
+    serveDriveListing(200, emptyDriveListing);
 }
 
 CloudHarness::~CloudHarness()
@@ -50,7 +97,7 @@
 void CloudHarness::reset()
 {
     releaseDownloads();
-    serveDriveListing(200, QStringLiteral(R"({"files":[]})"));
+    serveDriveListing(200, emptyDriveListing);
     setDropboxSignedIn(false);
     setOneDriveSignedIn(false);
     setGoogleSignedIn(false);
@@ -87,10 +134,10 @@
         // The expiry is one hour ahead, so a restore finds an unexpired access token and needs no
         // refresh.
         const qint64 expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600).toSecsSinceEpoch();
-        tokens_.write(QStringLiteral("google"),
+        tokens_.write(googleTokens,
             QStringLiteral(R"({"access_token":"token-1","refresh_token":"refresh-1","expires_at":%1})").arg(expiresAt));
     } else {
-        tokens_.remove(QStringLiteral("google"));
+        tokens_.remove(googleTokens);
     }
     // The Drive client holds the old client's session.
     GoogleDriveSession::shared().setGoogleAPIs(nullptr);
@@ -104,8 +151,11 @@
 {
     // std::exchange clears the pending completion before calling it, so a second cancel does
     // nothing.
-    if (DropboxClientsManager::Completion pending = std::exchange(dropbox_.pending, nullptr))
-        pending(DropboxOAuthResult { DropboxOAuthResult::Kind::Cancel, {}, {}, std::nullopt });
+    if (DropboxClientsManager::Completion pending = std::exchange(dropbox_.pending, nullptr)) {
+        DropboxOAuthResult cancelled;
+        cancelled.kind = DropboxOAuthResult::Kind::Cancel;
+        pending(cancelled);
+    }
 }
 
 void CloudHarness::keepSignInsInMemory()
@@ -173,35 +223,21 @@
     // their second KiB.
     if (held)
         holdDownloads(true);
-    return [this, kib](const HttpRequest&) {
+    // Returns when the gate is open or the deadline has passed. Because the deadline is fixed,
+    // spurious wakeups cannot extend it.
+    auto waitAtGate = [this] {
+        QMutexLocker lock(&gateMutex_);
+        const QDeadlineTimer deadline(longestHoldMs);
+        while (!gateOpen_) {
+            if (!gateOpened_.wait(&gateMutex_, deadline))
+                break;
+        }
+    };
+    return [kib, waitAtGate](const HttpRequest&) {
+        // The body lives per request and is shared, because the stream callback is copied.
+        auto body = std::make_shared<FileAnswerBody>(kib, waitAtGate);
         HttpResponse response;
-        // The counter lives per request and is shared, because the stream callback is copied.
-        auto sent = std::make_shared<int>(0);
-        // Runs on the server's thread.
-        response.stream = HttpStreamBody { [this, kib, sent]() -> std::optional<QByteArray> {
-                                              // An empty array ends the body after kib chunks.
-                                              // With kib of 0, the body ends at once.
-                                              if (*sent == kib)
-                                                  return QByteArray();
-                                              // Qt reports a download's progress at most every
-                                              // 100 ms from its start: the first KiB comes later.
-                                              if (*sent == 0)
-                                                  QThread::msleep(150);
-                                              // A forgotten release holds the rest a few seconds
-                                              // at most.
-                                              if (*sent == 1) {
-                                                  QMutexLocker lock(&gateMutex_);
-                                                  const QDeadlineTimer deadline(5000);
-                                                  // Waiting stops when the gate opens or when the wait
-                                                  // reaches the fixed 5000 ms deadline. Because the
-                                                  // deadline is fixed, spurious wakeups cannot extend
-                                                  // it.
-                                                  while (!gateOpen_ && gateOpened_.wait(&gateMutex_, deadline)) { }
-                                              }
-                                              ++*sent;
-                                              return QByteArray(1024, 'n');
-                                          },
-            qint64(kib) * 1024 };
+        response.stream = HttpStreamBody { [body] { return body->next(); }, body->size() };
         return response;
     };
 }
